`ShapeMover::moveTo` only spreads out broad-phase renewals for a body that changes position. A body turned in place gets no widened boxes, so a group of shapes turning together still leaves its boxes in step. If a body moves and turns, its boxes are widened along the body's path even where a shape swings the other way.

Turning shapes should get room on the sides where their boxes grow, with the same per-proxy spread and without Box2D shrinking them again at once. Plain slides should behave as now. A disabled body, which has no boxes, should simply take the new pose.

`moveTo` does its widening only when `length > 0.0f`, where `length` is the distance between the old and the new body position. If just the angle differs, the whole block is skipped and `SetTransform` does the work alone. Its boxes then have Box2D's plain margin of 0.1, so equal shapes that turn together leave their boxes in the same step. That is the burst this class exists to avoid, and `PhysicsWorld.cpp` does pass a rotation with every position, so turning is a normal input.

There is a second gap when a body moves and turns. The new box is computed correctly through `ComputeAABB`, but the lead given to `MoveProxy` is always `leadFor(id) * along`, the direction of the body's origin. A shape far from the origin can move quite differently. Take a circle centred at (3, 0) in the body, with the body falling 0.02 and turning by 0.01 rad. The turn lifts the circle by about 0.03, so it rises by about 0.01 overall. With a lead of 0.04, the present lines widen the box by 0.16 below the circle, and the side it is heading for gets just the plain margin.

The obvious small step is to replace `along` with the displacement of the box's centre. That would fix the circle, but not a plank turning about its own middle. The plank's box grows at the top and the bottom while its centre stays where it is, so there is no direction to normalise. A single displacement can extend only one side per axis, and a plank needs both.

So for a turning shape I compare the old box with the new one side by side and keep just the outward part of each side's travel. These parts are scaled so that their combined length becomes the lead times `b2_aabbMultiplier`, and the box itself is widened by them. `MoveProxy` then gets that box with a zero displacement and adds its usual margin. Sides that move inward get nothing extra, which matters because a box that shrinks inside an oversized tree box would soon break Box2D's size rule.

That size rule also sets the limit. No side can receive more than the full scaled lead, because one part is never longer than the combined length. At the largest lead of 0.09 a side reaches at most 0.36 plus the margin of 0.1, or 0.46, which is below the 0.5 that the rule allows. The `SetTransform` that follows therefore keeps the widened box. I reword the comment on `kHugeFactor` to speak of any side, since the room is no longer always ahead of a single motion.

A plank with half sizes 2 by 0.1, turned in place by 0.01 rad per call, shows the difference; I ignore the polygon's small skin. Its top starts at 0.1 and the tree box ends at 0.2. At 0.06 rad the top is about 0.220, so the box is left. Under the present lines the new tree box ends at about 0.320 and is left again at 0.12 rad, six calls later. With the new lines and a lead of 0.04, the top and the bottom each get about 0.113 extra. The tree box then ends at about 0.433 and lasts until 0.17 rad, eleven calls later. Proxies with other leads leave at other steps.

A pure slide keeps its path: the box is shifted by `move`, and `MoveProxy` receives the lead times `along`. Since the block now also runs when `length` is zero, `along` must not divide by it, so it becomes a zero vector in that case. If no side moves outward, the helper returns the box as it is, which avoids the same division there.

Letting pure turns into the block has one side effect to handle. A disabled body has no proxies, so `GetAABB` has nothing valid to return for its fixtures. Today a turn in place never gets that far, but a move does. Checking `IsEnabled` first keeps the turn safe and covers the move as well, and `SetTransform` still sets the pose.

Tests should turn several planks in place and check that their tree boxes change at scattered steps, and that each tree box contains the fixture's box after every call. An off-centre circle on a falling, turning body should get its extra room above. I would also pin that the same moves give the same boxes twice, and that a disabled body accepts both a turn and a move.

@@ -24,10 +24,10 @@
 
 // Box2D 2.4.1's b2DynamicTree::MoveProxy keeps a tree box only while it
 // lies within the fixture's box grown by kHugeFactor * b2_aabbExtension past
-// the fattened box; a bigger one is shrunk, re-inserted, at once. The tree
-// box reaches b2_aabbExtension + b2_aabbMultiplier * lead ahead of the
-// fixture's box, so a lead above kMaxLead would be undone by the next
-// SetTransform. (The build takes Box2D 2.4.1 EXACT for this rule.)
+// the fattened box; a bigger one is shrunk, re-inserted, at once. A new tree
+// box reaches at most b2_aabbExtension + b2_aabbMultiplier * lead past any
+// side of the fixture's box, so a lead above kMaxLead would be undone by the
+// next SetTransform. (The build takes Box2D 2.4.1 EXACT for this rule.)
 constexpr float kHugeFactor = 4.0f;
 constexpr float kMaxLead = kHugeFactor * b2_aabbExtension / b2_aabbMultiplier;
 static_assert(b2_aabbExtension == 0.1f && b2_aabbMultiplier == 4.0f,
@@ -45,30 +45,56 @@
   return kLeastLead + kLeadSpread * share;
 }
 
+// The box `to` of a turning shape, widened on the sides that moved outward
+// since `from`. A turn can push out both sides of an axis at once, which
+// MoveProxy's single displacement cannot express, so the box itself grows.
+// The sides share the lead in proportion to their travel; none gets more
+// than b2_aabbMultiplier * lead.
+b2AABB widenGrowingSides(const b2AABB& from, const b2AABB& to, float lead) {
+  const b2Vec2 still(0.0f, 0.0f);
+  const b2Vec2 lower = b2Min(to.lowerBound - from.lowerBound, still);
+  const b2Vec2 upper = b2Max(to.upperBound - from.upperBound, still);
+  const float travel = std::sqrt(lower.LengthSquared() + upper.LengthSquared());
+  b2AABB box = to;
+  if (travel > 0.0f) {
+    const float scale = b2_aabbMultiplier * lead / travel;
+    box.lowerBound += scale * lower;
+    box.upperBound += scale * upper;
+  }
+  return box;
+}
+
 }  // namespace
 
 void ShapeMover::moveTo(b2Body& body, b2Vec2 position, float angle) {
   const b2Vec2 move = position - body.GetPosition();
   const float length = move.Length();
-  if (length > 0.0f) {
+  const bool turned = angle != body.GetAngle();
+  // A disabled body has no proxies to widen.
+  if (body.IsEnabled() && (turned || length > 0.0f)) {
     // The world hands out its broad-phase read-only; the body's own
     // SetTransform below moves the same proxies.
     auto& bp = const_cast<b2BroadPhase&>(body.GetWorld()->GetContactManager().m_broadPhase);
-    const bool turned = angle != body.GetAngle();
     const b2Transform to(position, turned ? b2Rot(angle) : body.GetTransform().q);
-    const b2Vec2 along = (1.0f / length) * move;
+    const b2Vec2 along = length > 0.0f ? (1.0f / length) * move : b2Vec2(0.0f, 0.0f);
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
       for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
         const int id = proxyId(*f, child);
+        const b2AABB& before = f->GetAABB(child);
         // A shape that only slides keeps its box's size.
-        b2AABB box = f->GetAABB(child);
+        b2AABB box = before;
         if (turned) {
           f->GetShape()->ComputeAABB(&box, to, child);
         } else {
           box.lowerBound += move;
           box.upperBound += move;
         }
-        if (!bp.GetFatAABB(id).Contains(box)) bp.MoveProxy(id, box, leadFor(id) * along);
+        if (bp.GetFatAABB(id).Contains(box)) continue;
+        if (turned) {
+          bp.MoveProxy(id, widenGrowingSides(before, box, leadFor(id)), b2Vec2(0.0f, 0.0f));
+        } else {
+          bp.MoveProxy(id, box, leadFor(id) * along);
+        }
       }
     }
   }
